The write-back fuzz target only tries saves in which every file operation succeeds, in a folder that has no BAK yet. The promise that matters most to a user is therefore untested: when a save fails part way, the data file and the BAK of an earlier save stay as they were, and no temporary file is left.

Please have the target also check saves over an existing BAK, with a single create, write, sync, rename or link failing at each point where the save makes one. The present checks on a save without a BAK must stay. More time per input is acceptable.

The target clears its scratch folder, writes the input as the data file, installs a `FileOps` table and calls `WriteBack` once. The only replaced entries in that table are `sync` and `syncDirectory`, and both replacements return 0. So the target never makes a file operation fail, and it never has a BAK in the folder when the save starts.

That leaves out the most valuable part of the contract. The declaration of `WriteBack` says that on any failure the data file and the old BAK are left as they were and the temporary files are removed. The target cannot contradict that sentence today for a save that fails part way, because it produces neither a failing file operation nor an old BAK. `FileOps` is described as a table that a test can replace to make the N-th call fail, so the means already exist and the target just doesn't use them.

I count the calls across five operations: `createExclusive`, `write`, `sync`, `rename` and `link`. A counter, `callsToFailure`, goes down by one at each of these calls, and the call that brings it to 0 returns `EIO`. After that the counter stays at 0 and every later call succeeds. The functions in the table are plain function pointers without a context argument, so the counter has to be a variable in the anonymous namespace.

Exactly one call fails, and that is deliberate. The comment on `SaveResult` describes a special outcome in which the previous text can neither become the BAK nor be put back, and the save still counts as successful. That takes a second failure during the recovery, and then the plain rule about the old BAK no longer applies. With one failure the recovery has working operations, so the strict expectation is justified. For the same reason I leave `remove` alone: if the removal of a temporary file fails, the file naturally stays, and checking the folder's names would then blame the save for something it cannot help. `syncDirectory` also keeps returning 0, since how the save treats a failure there still has to be checked.

I considered taking the number of the failing call from the input bytes, which would cost only one extra save per input. However, the input is the text of the data file itself, so using some of its bytes would change what an existing corpus entry means. Deriving the number from the size or a checksum would test one failure point per input and make it a matter of luck which one. Instead, the loop starts with the first call failing, then the second, and so on, until a save finishes before its failure comes. It needs no fixed number of calls, so it keeps working if the save gains or loses a step.

The price is several saves per input instead of one. Since `NoSync` still never reaches the disk, each of them is probably cheap, and I think full coverage of the failure points is worth it. `NoSync` now returns the result of `Failure()`, so a failed sync is tested without paying for a real one. The comment above the table has to say that a sync never reaches the disk, rather than speak only of its effect and its cost.

Take the one-byte input `A`, whose normal form is `A`, CR, LF. Under the present lines there is one save, after which the data file holds those three bytes and the BAK holds `A`. Under the new lines the loop first prepares a folder with `A` in the data file and `OLD BAK`, CR, LF, `A` in the BAK. If the failing call is the write of the three new bytes, one byte reaches the file and `EIO` comes back. A failed save must then leave `A` in the data file and the older text in the BAK, with no third name in the folder. Prefixing the input makes the old BAK always different from the input, so a BAK that was replaced too early cannot go unnoticed.

The second example is the single byte 0x1A. A final 0x1A is dropped, so nothing remains to be written and the save must be refused. Today this is tried only without a BAK. In the new loop, `loadable` is false, so `result.ok` must be false whether or not a failure comes, and the older BAK must survive. If the save refuses before it makes any counted call, the loop ends after its first round.

A save with a failed call may still succeed. A refused `link`, for example, can probably be answered by copying the file. I therefore don't demand that every injected failure gives a failed result. What I check is that the outcome is whole: if `result.ok` is true, the data file holds `expected` and the BAK holds the input; if it is false, both files hold what they held before and the message is not empty. A loadable text may be refused only when the failure really came, so the last round of the loop must succeed for such a text.

The existing scenario has to survive unchanged. I run the failing saves first and then call `SetUpFolder` without a BAK immediately before the present `WriteBack` call. The counter is back at 0 by then, so that save meets no failure, and the checks on `result` and the later reads of the folder see what they see today. The set-up moves into a helper because each round needs a fresh folder. Unlinking the old names first also matters: if two names still shared one file through a link, writing one of them in place would change the other.

What these checks should pin down is the state of the disk after each kind of outcome, not the order of steps inside the save. Nothing in the loop says which call comes when, or how many there are. The failing write passes half of its bytes to the real operation before it reports the error, since a full disk usually leaves a partial file behind, and that is precisely the temporary file that must not remain.

@@ -3,9 +3,12 @@
 // lone CR also ends a line; a final 0x1A dropped; lines over 127 bytes cut, never inside a
 // double-byte character); a file the loader would refuse (over the store's capacity, or empty)
 // is never written and the data file stays as it was; the BAK holds the previous file; no
-// temporary file is left; and a second save of the saved file is byte-identical to the first.
+// temporary file is left; a second save of the saved file is byte-identical to the first; and a
+// save in which one file operation fails either leaves the data file and the BAK of an earlier
+// save as they were or is a whole save, with no temporary file left either way.
 #include <dirent.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 
@@ -58,8 +61,59 @@
   return names;
 }
 
-int NoSync(int) { return 0; }
+// The folder with the data file and nothing else but the BAK, when one is given.
+void SetUpFolder(const std::string& dir, const std::string& input, const std::string* backup) {
+  for (const std::string& name : Names(dir)) unlink((dir + "/" + name).c_str());
+  fuzz::WriteFile(dir + "/QXMENU.DAT", input);
+  if (backup != nullptr) fuzz::WriteFile(dir + "/QXMENU.BAK", *backup);
+}
+
+// Which of the coming calls fails, counted over the operations below; 0 when none does (any more).
+int callsToFailure = 0;
+int Failure() { return callsToFailure > 0 && --callsToFailure == 0 ? EIO : 0; }
+
+int FailingCreate(const std::string& path, int mode, int& fd) {
+  const int error = Failure();
+  return error != 0 ? error : HostFileOps().createExclusive(path, mode, fd);
+}
+// The failing write leaves half of its bytes in the file, as a full disk does.
+int FailingWrite(int fd, const void* bytes, size_t count) {
+  const int error = Failure();
+  const int written = HostFileOps().write(fd, bytes, error != 0 ? count / 2 : count);
+  return error != 0 ? error : written;
+}
+int FailingRename(const std::string& from, const std::string& to) {
+  const int error = Failure();
+  return error != 0 ? error : HostFileOps().rename(from, to);
+}
+int FailingLink(const std::string& from, const std::string& to) {
+  const int error = Failure();
+  return error != 0 ? error : HostFileOps().link(from, to);
+}
+int NoSync(int) { return Failure(); }
 int NoDirectorySync(const std::string&) { return 0; }
+
+// Saves the DataBuffer over a BAK with the first call failing, then with the second, and so on
+// up to the save that ends before its failure comes.
+void CheckFailingSaves(const std::string& dir, const std::string& input,
+                       const std::string& expected, bool loadable) {
+  const std::string dat = dir + "/QXMENU.DAT", bak = dir + "/QXMENU.BAK";
+  const std::string oldBackup = "OLD BAK\r\n" + input;  // never the input itself
+  bool failureCame = true;
+  for (int call = 1; failureCame; ++call) {
+    SetUpFolder(dir, input, &oldBackup);
+    callsToFailure = call;
+    const SaveResult result = WriteBack(dat, bak, true);
+    failureCame = callsToFailure == 0;
+    callsToFailure = 0;
+    FUZZ_CHECK(result.ok ? loadable : (failureCame || !loadable));
+    FUZZ_CHECK(result.ok || !result.message.empty());
+    std::string onDisk, backup;
+    FUZZ_CHECK(fuzz::ReadFile(dat, onDisk) && onDisk == (result.ok ? expected : input));
+    FUZZ_CHECK(fuzz::ReadFile(bak, backup) && backup == (result.ok ? input : oldBackup));
+    FUZZ_CHECK((Names(dir) == std::set<std::string>{"QXMENU.BAK", "QXMENU.DAT"}));
+  }
+}
 
 }  // namespace
 
@@ -71,11 +125,13 @@
 
   const std::string dir = fuzz::ScratchDir();
   const std::string dat = dir + "/QXMENU.DAT", bak = dir + "/QXMENU.BAK";
-  for (const std::string& name : Names(dir)) unlink((dir + "/" + name).c_str());
-  fuzz::WriteFile(dat, input);
 
-  // Syncing changes nothing the properties see, and costs most of a run.
+  // A sync never reaches the disk: it changes nothing the properties see, and costs most of a run.
   FileOps ops = HostFileOps();
+  ops.createExclusive = FailingCreate;
+  ops.write = FailingWrite;
+  ops.rename = FailingRename;
+  ops.link = FailingLink;
   ops.sync = NoSync;
   ops.syncDirectory = NoDirectorySync;
   SetFileOps(ops);
@@ -83,6 +139,9 @@
   {
     fuzz::DataBufferAs installed(store);
     FUZZ_CHECK(WriteBackText(DataBuffer) == expected);
+    CheckFailingSaves(dir, input, expected, loadable);
+    // The save without a failure, in a folder that has no BAK yet.
+    SetUpFolder(dir, input, nullptr);
     const SaveResult result = WriteBack(dat, bak, true);
     FUZZ_CHECK(result.ok == loadable);
     FUZZ_CHECK(result.ok || !result.message.empty());
